When one of the main window's text labels runs out of room, it shortens its text with "…", and a sighted user has no way to read the rest, although assistive technology is still given the whole text. Resting the pointer on a shortened label should show its full text as a tooltip, exactly as written, for single-line and wrapped labels alike. A label that shows its text whole should gain no tooltip, and a tooltip already set on the label or on a widget around it must keep showing. If the text changes or the label is resized while the tooltip is open, the tooltip should stay right.

Both text labels cut what does not fit. DashLabel shortens its text to the width it gets once an elide mode is set, and WrappedTextLabel ends its last permitted line in "…". Neither constructor nor either setText does anything about a tooltip, so the part that was cut off stays out of a sighted user's reach. The accessible name is the whole text in both classes, so a screen reader user already has more than someone using a mouse.

The obvious route is to call setToolTip in setText, but whether the text is cut depends on the width as well as the text. A label may receive its text before it has been laid out, and it may be resized later without any call to setText. A stored tooltip would then have to be corrected after every resize. It could also overwrite a tooltip that an owner set on purpose, and Qt may offer a stored tooltip to assistive technology as a description, which would repeat the name. I prefer to decide at the moment Qt asks for the tooltip.

Qt asks with a QEvent::ToolTip sent to the widget under the pointer. The usual place to answer would be an override of event(), but neither label class declares one, and I want to leave their declarations alone. An event filter receives the same event without touching the class. I make it a small QObject owned by the label, so it lives exactly as long as the label and needs no separate clean-up. It is a template over the label type, because the two classes answer the question of whether the text is cut in different ways.

For DashLabel the answer is a comparison of shownText() with text(). With an elide mode, shownText() is the result of QFontMetrics::elidedText, which returns its input unchanged when the text fits, so a difference means that something was cut. Without an elide mode the two are the same string, and the label gets no tooltip. shownText() is also cached by width, so asking again is cheap.

WrappedTextLabel needs more care, because its lines are pieces of the text and not one string. Looking for a final "…" would be wrong, since a text such as "Loading…" ends in one by itself. Wrapping discards or changes white space only, so I join the lines, strip the white space from both the joined lines and the text, and compare. They differ when the last line was shortened and agree otherwise, including when a word had to be broken across two lines.

Take a DashLabel with Qt::ElideRight and the text "Background indexing service", in a cell so narrow that it shows "Background in…". Today a ToolTip event on it finds no tooltip of its own, and the user sees nothing. With the filter, shownText() differs from text(), so the tooltip reads "Background indexing service". If the same cell is wide enough, the two strings are equal, the filter returns false and the event goes on as it does now.

For the wrapped label, take "first\nsecond\nthird" with a limit of two lines. At a generous width the lines are "first" and "second third". Without white space both sides are "firstsecondthird", so there is no tooltip even though a line break became a space. At a narrower width the second line may become "second t…". The left side is then "firstsecondt…", which differs from the text, and the tooltip shows all three words on their own lines as they were written.

A tooltip that somebody set deliberately must win. Qt passes an unanswered ToolTip event up through the parents until it reaches the window, so a row with its own tooltip shows it today even when the pointer rests on a label inside the row. If the filter answered first, that tooltip would disappear over a shortened label. I therefore walk the same chain, from the label up to and including its window, and stand aside if any widget there has a non-empty toolTip(). An ancestor that answers ToolTip events in code without setting the property would not be noticed this way, so it is worth checking whether any container of these labels does that.

The text can come from outside the application, such as the name of a process, and QToolTip interprets anything that looks like markup. UiText::plainToolTip exists for exactly this and is declared in the already included ui/common/Widgets.h, so every text goes through it before being shown. A name like "<b>job</b>" then reads literally.

The text may also change while the tooltip is open. These labels probably show live values, and a tooltip still giving the previous text next to a label with the new one would be misleading. Each setText therefore keeps the old text and, after updating itself, asks whether the open tooltip is the one for that old text. If the new text is cut too, the tooltip switches to it; if the new text fits, the tooltip is hidden. Hiding it every time would be simpler, but a value that refreshes often would then close the tooltip before anyone could read it.

Recognising our own tooltip takes several checks, because QToolTip is shared by the whole application. It has to be visible, its text has to equal plainToolTip of the old text, and the pointer has to be over the label. The chain of set tooltips is checked again as well, so a tooltip the owner set to the same words is not replaced behind the owner's back. The visibility test comes first, so an ordinary setText with no tooltip open pays very little.

There is a timing detail in setText. updateGeometry() only requests a relayout, so the label still has its old width when the tooltip is brought up to date. A longer text may look cut at that moment and then fit once the layout has widened the label. For that reason the filter also reacts to QEvent::Resize. The widget already has its new size when this event arrives, so the same check hides the tooltip if the text is now whole. If the text is still cut, showText is called with the same text for the same widget and leaves the tooltip as it is.

Sizes, wrapping, caching, painting and the accessible name do not depend on any of this, and the toolTip() property of the labels stays empty unless an owner sets it. A test that reads that property today should therefore see the same value afterwards. The filter looks at two event types and returns false for everything else, so mouse clicks and hover effects reach the label as before.

Tests should send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). The cases worth fixing are a narrow and a wide DashLabel, a wrapped label over and within its line limit, a text that ends in "…" and fits, a markup-like text, and a parent with its own tooltip. Following a changed text needs the pointer to be over the label, because underMouse() is part of the check, so that test has to deliver an enter event or place the cursor first.

@@ -4,22 +4,96 @@
  * string or the wrapped lines, keyed by width alone. A setter that changes another input of that
  * result must therefore drop the cache, then ask for a relayout if the size can change, and for a
  * repaint. A font change arrives through changeEvent() and clears the same caches. Colours are
- * resolved at paint time and take no part in the caching.
+ * resolved at paint time and take no part in the caching. A label that had to shorten its text
+ * shows the whole of it as a tooltip, decided when Qt asks for one.
  */
 #include "ui/dashboard/DashboardWindowWidgets.h"
 
 #include "ui/common/Widgets.h"
 #include "ui_style/DashPalette.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The whole text of `label` when it is drawn shortened, else an empty string.
+QString cutText(const DashLabel& label) {
+    return label.shownText() != label.text() ? label.text() : QString();
+}
+
+// Wrapping changes white space alone, so any other difference means that the last line was
+// shortened. A "…" at the end would not prove it: the text may end in one itself.
+QString cutText(const WrappedTextLabel& label) {
+    const QString shown = label.shownLines().join(QString());
+    return withoutSpaces(shown) != withoutSpaces(label.text()) ? label.text() : QString();
+}
+
+// Whether a tooltip is set on `widget` or on a widget around it, up to its window: the way Qt
+// passes on a tooltip request that nobody has answered.
+bool hasSetToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Brings an open tooltip that shows `oldText` for `label` up to date: it takes the present text,
+// or goes when that is drawn whole. Any other tooltip is left alone.
+template <class Label>
+void refreshCutTextTip(Label* label, const QString& oldText) {
+    if (!QToolTip::isVisible() || !label->underMouse()) return;
+    if (QToolTip::text() != UiText::plainToolTip(oldText) || hasSetToolTip(label)) return;
+    const QString whole = cutText(*label);
+    if (whole.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), UiText::plainToolTip(whole), label);
+    }
+}
+
+// Answers the tooltip requests of the label that owns it while the label's text is cut. The
+// label's toolTip() stays as its owner set it, and a tooltip set there or around it goes first.
+template <class Label>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Label* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return false;
+        // The label has its new size by now; in a wider one the text may be whole again.
+        if (event->type() == QEvent::Resize) refreshCutTextTip(label_, label_->text());
+        if (event->type() != QEvent::ToolTip || hasSetToolTip(label_)) return false;
+        const QString whole = cutText(*label_);
+        if (whole.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UiText::plainToolTip(whole), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    Label* label_;
+};
+
+}  // namespace
 
 DashLabel::DashLabel(DynamicColor color, const QFont& font, QWidget* parent)
     : QWidget(parent), color_(std::move(color)) {
     Accessibility::install();
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip<DashLabel>(this);  // owned by the label
 }
 
 void DashLabel::setText(const QString& text) {
@@ -39,12 +113,13 @@
         // the cell later stops being fixed.
         advance_.reset();
     }
-    text_ = text;
+    const QString oldText = std::exchange(text_, text);
     elided_.reset();
     // Announced after text_ is set, because accessibleText() returns text_.
     Accessibility::nameChanged(this);
     if (resizes) updateGeometry();
     update();
+    refreshCutTextTip(this, oldText);
 }
 
 void DashLabel::changeEvent(QEvent* event) {
@@ -134,15 +209,17 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextTip<WrappedTextLabel>(this);  // owned by the label
 }
 
 void WrappedTextLabel::setText(const QString& text) {
     if (text == text_) return;
-    text_ = text;
+    const QString oldText = std::exchange(text_, text);
     laidOut_.reset();
     Accessibility::nameChanged(this);
     updateGeometry();
     update();
+    refreshCutTextTip(this, oldText);
 }
 
 void WrappedTextLabel::changeEvent(QEvent* event) {
